Most start sequence tests run on empty directories, so they mainly check the line naming the start directories. A tool that prints the right names but works in the log-in directory or the working directory would still pass. Please make these tests show which directories a run really works in: the default ones, relative, nested and absolute ones, and those given twice. Refused logins and missing start directories should be shown to leave existing files as they were. This matters because copying into or out of the wrong directory damages a user's files. The tool itself stays as it is.

The start sequence tests compare the printed output exactly, and that part is good. The trouble is what the "Synchronizing local ... with ..." line can prove. It repeats the names given with `-l` and `-s`, so it shows that the arguments were parsed. It does not show that the tool changed to those directories and worked there.

`ServerStartDirectoryIsEntered` is the clearest example. It creates `start` on the server, runs with an empty local directory, expects the two start lines and then expects the server to hold only `start/`. Suppose a tool prints 'start' but stays in the log-in directory. It finds nothing to copy, because the local side is empty, and it prints the same two lines. The server still shows `start/`, so the test passes although its name claims the opposite.

`EmptyStartDirectoriesGiveTheTwoStartLines` has the same hole on the local side. The working directory is as empty as the directory given with `-l`, so a tool that reads the wrong one produces the same output. `LaterValueReplacesEarlierAndLongOptionNamesWork` is a little stronger, because `first` does not exist and entering it would fail. However, it gives a local directory just once, so it says nothing about replacing an earlier one.

The smallest remedy is to put a file where a run must not look. With `f.txt` in the working directory and an empty directory behind `-l`, the expected output is still exactly the two start lines. A tool that reads the working directory would have a file to deal with, and the comparison would most likely fail. This strengthens the existing tests without changing the output they expect.

A file outside the start directories only shows where the tool did not go. To show where it did go, something has to be copied. `IsTheOneTheServerResolves` already works this way: it runs with `-y`, expects exit status 0 and reads `f.txt` back from the directory where it should land. I want the same proof for the ordinary ways of giving start directories, on every server kind the `StartSequence` suite runs against.

The marker file therefore has one name everywhere, and its content says which place it belongs to. Take `-l` with the local directory and `-s start`, with markers in all three places. The right result on the server is `f.txt` containing "log-in directory" and `start/f.txt` containing "local directory". If the tool works in the log-in directory instead, `start/f.txt` is missing. If it reads the working directory instead, `start/f.txt` contains "working directory". Either way the failure says which mistake was made.

I compare whole trees rather than reading one file. A single `read` cannot notice a second copy in the wrong place. Each copying test builds the tree it expects in a temporary directory, and `compareTrees` reports any difference from the server's root. This also avoids writing out the snapshot format by hand. The tool's own state files are skipped, since these tests are not about them. The local trees are compared before and after the run too, so a file fetched from outside the server start directory would show up.

For these copying runs I do not compare the whole output. The two start lines follow from the present tests, but whatever a run prints about each copied file does not. The shared check therefore requires the output to begin with the banner and the two start lines, and then looks at the exit status, standard error and the files. The byte-for-byte comparison stays in the tests where there is nothing to copy.

I also keep to copies from the local side to the server, because that is the direction `IsTheOneTheServerResolves` already relies on. How the tool treats a file that exists on the server alone inside a start directory, or one that differs on both sides, is a question of synchronization rather than of the start sequence. For the same reason no start directory in the new copying tests contains a file on both sides or has a subdirectory.

The copying cases are no directories at all, `-l` alone, a relative `-l`, `-s` alone, both together, a nested `-s a/b`, an absolute `-s`, and both options given twice. In the nested case `a/f.txt` also exists with its own content, so stopping one level too early is noticed. The relative case expects 'sub' to be printed as given. That is an inference, but a sound one, because the present tests expect an empty name to be printed as empty rather than as the resolved working directory.

An absolute server path needs care, because the servers do not agree on what "/" is. pyftpdlib presents the user's directory as a virtual root, so the path is "/start". The other kinds use real paths, so it is the full path below `root()`. A small function in the fixture chooses between them, which allows one test body to serve every kind.

The failing runs deserve the same treatment. `WrongPasswordIsRefusedWithTheServersReply` and `MissingLocalStartDirectory` check that an empty local directory stays empty, which cannot show that existing files survive. `MissingServerStartDirectory` does the same for both sides. With markers in place, I compare each tree with its state before the run. Where a test now takes a full snapshot, state files included, I keep it full. For the trees that these tests do not examine today I compare the user's files alone, as I have no ground to demand more.

`IsTheOneTheServerResolves` gains from the same idea. Its case "link/.." must land in `real`, and a client that resolves ".." textually would end up in the log-in directory. Reading `real/f.txt` already catches a missing file there, but a stray copy elsewhere goes unnoticed. I keep that read and also compare the whole tree, including the symbolic link, with `f.txt` in the log-in directory holding its own content.

The cost is run time: eight more tests for each server kind, each starting a server of its own. I considered one test that loops over a table against a single server, but copied files and state files from one case would remain for the next, and cleaning them up would be more delicate than starting afresh. The fixture already gives each test a new server and new directories, so separate tests are simpler and their names say what failed.

@@ -64,6 +64,14 @@
   EXPECT_TRUE(result.exitedWith(status)) << "expected exit status " << status << "\n"
                                          << result.describe();
   EXPECT_EQ(result.errorOutput, "") << "nothing may go to standard error";
+}
+
+// Every entry of a tree but the tool's own state files.
+std::string userFiles(const Tree& tree) { return tree.snapshot({.skipToolFiles = true}); }
+
+// Both trees hold the same entries, apart from the tool's own state files.
+void expectSameFiles(const Tree& expected, const Tree& actual, const std::string& message) {
+  EXPECT_EQ(compareTrees(expected.path(), actual.path(), {.skipToolFiles = true}), "") << message;
 }
 
 // --- Without a server -------------------------------------------------------
@@ -238,18 +246,67 @@
 
   std::string serverLog() const { return "server log:\n" + server->log(); }
 
+  // A file of one name in each place that a run could take for a start
+  // directory; the content says which place it is.
+  void writeMarkers() {
+    workDir.write("f.txt", "working directory");
+    local.write("f.txt", "local directory");
+    server->tree().write("f.txt", "log-in directory");
+  }
+
+  // The user's files of all three places as one text.
+  std::string filesEverywhere() const {
+    return "working directory:\n" + userFiles(workDir) + "local directory:\n" + userFiles(local) +
+           "server:\n" + userFiles(server->tree());
+  }
+
+  // The absolute path, as the server knows it, of a directory below the log-in
+  // directory: pyftpdlib has a virtual "/", the others use the real paths.
+  std::string absoluteOnServer(const std::string& relative) const {
+    if (GetParam() == ServerKind::pyftpdlib) return "/" + relative;
+    return server->tree().pathOf(relative);
+  }
+
+  // Runs with -y, which copies without asking, and expects start lines that
+  // name `localStart` and `serverStart`, and a good end. The server must then
+  // hold what `expected` holds, and the local side what it held before.
+  void expectUpload(const std::vector<std::string>& options, const std::string& localStart,
+                    const std::string& serverStart) {
+    SCOPED_TRACE(joined(options));
+    const std::string localBefore = userFiles(local), workDirBefore = userFiles(workDir);
+    std::vector<std::string> arguments = logIn(options);
+    arguments.push_back("-y");
+    RunResult result = run(arguments);
+    const std::string startLines = kBanner + connecting(host, server->user()) +
+                                   synchronizing(localStart, serverStart, host);
+    EXPECT_TRUE(result.output.starts_with(startLines))
+        << "expected the output to begin with " << quoted(startLines) << "\n"
+        << result.describe();
+    EXPECT_TRUE(result.exitedWith(0)) << result.describe() << "\n" << serverLog();
+    EXPECT_EQ(result.errorOutput, "") << "nothing may go to standard error";
+    expectSameFiles(expected, server->tree(), serverLog());
+    EXPECT_EQ(userFiles(local), localBefore) << "an upload may not change the local side";
+    EXPECT_EQ(userFiles(workDir), workDirBefore) << "an upload may not change the local side";
+  }
+
   std::unique_ptr<FtpServer> server;
   std::string host;
+  TempTree expected;  // what the server should hold after expectUpload
   TempTree local;
   TempTree workDir;
 };
 
 TEST_P(StartSequence, EmptyStartDirectoriesGiveTheTwoStartLines) {
+  // With -l the working directory is no start directory, so its file is no
+  // concern of the run.
+  workDir.write("f.txt", "working directory");
+  const std::string workDirBefore = userFiles(workDir);
   RunResult result = run(logIn({"-l", local.path()}));
   expectRun(result,
             kBanner + connecting(host, server->user()) + synchronizing(local.path(), "", host), 0);
-  EXPECT_EQ(local.snapshot({.skipToolFiles = true}), "");
-  EXPECT_EQ(server->tree().snapshot({.skipToolFiles = true}), "") << serverLog();
+  EXPECT_EQ(userFiles(local), "");
+  EXPECT_EQ(userFiles(workDir), workDirBefore);
+  EXPECT_EQ(userFiles(server->tree()), "") << serverLog();
 }
 
 TEST_P(StartSequence, WithoutDirectoriesTheWorkingDirectoryIsTheLocalStart) {
@@ -259,24 +316,36 @@
 }
 
 TEST_P(StartSequence, ServerStartDirectoryIsEntered) {
+  // Both start directories are empty; the files lie outside them.
   server->tree().mkdir("start");
+  server->tree().write("f.txt", "log-in directory");
+  workDir.write("f.txt", "working directory");
+  const std::string before = filesEverywhere();
   RunResult result = run(logIn({"-l", local.path(), "-s", "start"}));
   expectRun(result,
             kBanner + connecting(host, server->user()) +
                 synchronizing(local.path(), "start", host),
             0);
-  EXPECT_EQ(server->tree().snapshot({.skipToolFiles = true}), "start/\n");
+  EXPECT_EQ(userFiles(local), "");
+  EXPECT_TRUE(server->tree().isDirectory("start")) << serverLog();
+  EXPECT_EQ(filesEverywhere(), before) << serverLog();
 }
 
 TEST_P(StartSequence, LaterValueReplacesEarlierAndLongOptionNamesWork) {
+  // The earlier directories exist and hold a file, so that a run which entered
+  // one of them would find something to do.
+  server->tree().write("first/f.txt", "first");
   server->tree().mkdir("second");
+  workDir.write("f.txt", "working directory");
+  const std::string before = filesEverywhere();
   RunResult result = run({"-hostname", host, "-user", server->user(), "-password",
-                          server->password(), "-serverDir", "first", "-localDir",
-                          local.path(), "-S", "second", "-recursive", "-ftpWins"});
+                          server->password(), "-serverDir", "first", "-l", workDir.path(),
+                          "-localDir", local.path(), "-S", "second", "-recursive", "-ftpWins"});
   expectRun(result,
             kBanner + connecting(host, server->user()) +
                 synchronizing(local.path(), "second", host),
             0);
+  EXPECT_EQ(filesEverywhere(), before) << serverLog();
 }
 
 TEST_P(StartSequence, UndefinedParametersDoNotStopTheRun) {
@@ -288,15 +357,20 @@
 }
 
 TEST_P(StartSequence, WrongPasswordIsRefusedWithTheServersReply) {
+  writeMarkers();
+  const std::string before = filesEverywhere(), localBefore = local.snapshot();
   RunResult result = run({"-h", host, "-u", server->user(), "-p", "wrong", "-l", local.path()});
   expectEndsWithErrorLine(
       result,
       kBanner + connecting(host, server->user()) + cantConnect(host, server->user()) + "530 ",
       1);
-  EXPECT_EQ(local.snapshot(), "");
+  EXPECT_EQ(local.snapshot(), localBefore) << "not even a state file may be written";
+  EXPECT_EQ(filesEverywhere(), before) << serverLog();
 }
 
 TEST_P(StartSequence, MissingLocalStartDirectory) {
+  writeMarkers();
+  const std::string before = filesEverywhere(), localBefore = local.snapshot();
   const std::string missing = local.pathOf("missing");
   RunResult result = run(logIn({"-l", missing, "-s", "not-there-either"}));
   // The server directory is not tried once the local one has failed.
@@ -304,10 +378,14 @@
             kBanner + connecting(host, server->user()) + "\nError: Can't open local directory '" +
                 missing + "' - No such file or directory\n",
             1);
-  EXPECT_EQ(local.snapshot(), "");
+  EXPECT_EQ(local.snapshot(), localBefore) << "the directory may not be created";
+  EXPECT_EQ(filesEverywhere(), before) << serverLog();
 }
 
 TEST_P(StartSequence, MissingServerStartDirectory) {
+  writeMarkers();
+  const std::string before = filesEverywhere(), localBefore = local.snapshot();
+  const std::string serverBefore = server->tree().snapshot();
   RunResult result = run(logIn({"-l", local.path(), "-s", "missing"}));
   const std::string prefix = kBanner + connecting(host, server->user()) +
                              "\nError: Can't open ftp server directory 'missing' - ";
@@ -319,8 +397,80 @@
     EXPECT_TRUE(code == "550 " || code == "501 ") << result.describe();
   else
     EXPECT_EQ(code, "550 ") << result.describe();
-  EXPECT_EQ(local.snapshot(), "") << "nothing may be written locally";
-  EXPECT_EQ(server->tree().snapshot(), "") << serverLog();
+  EXPECT_EQ(local.snapshot(), localBefore) << "nothing may be written locally";
+  EXPECT_EQ(server->tree().snapshot(), serverBefore) << serverLog();
+  EXPECT_EQ(filesEverywhere(), before) << serverLog();
+}
+
+// The start directories with a file to copy. The start lines only repeat the
+// arguments; where a file comes from and where it lands shows the directories
+// that the run really worked in.
+
+TEST_P(StartSequence, WithoutDirectoriesFilesGoFromTheWorkingToTheLogInDirectory) {
+  workDir.write("f.txt", "working directory");
+  local.write("f.txt", "local directory");
+  expected.write("f.txt", "working directory");
+  expectUpload({}, "", "");
+}
+
+TEST_P(StartSequence, LocalStartDirectoryIsCopiedInsteadOfTheWorkingDirectory) {
+  workDir.write("f.txt", "working directory");
+  local.write("f.txt", "local directory");
+  expected.write("f.txt", "local directory");
+  expectUpload({"-l", local.path()}, local.path(), "");
+}
+
+TEST_P(StartSequence, RelativeLocalStartDirectoryIsBelowTheWorkingDirectory) {
+  workDir.write("f.txt", "working directory");
+  workDir.write("sub/f.txt", "below the working directory");
+  expected.write("f.txt", "below the working directory");
+  expectUpload({"-l", "sub"}, "sub", "");
+}
+
+TEST_P(StartSequence, ServerStartDirectoryAloneTakesTheWorkingDirectory) {
+  writeMarkers();
+  server->tree().mkdir("start");
+  expected.write("f.txt", "log-in directory");
+  expected.write("start/f.txt", "working directory");
+  expectUpload({"-s", "start"}, "", "start");
+}
+
+TEST_P(StartSequence, BothStartDirectoriesAreUsedTogether) {
+  writeMarkers();
+  server->tree().mkdir("start");
+  expected.write("f.txt", "log-in directory");
+  expected.write("start/f.txt", "local directory");
+  expectUpload({"-l", local.path(), "-s", "start"}, local.path(), "start");
+}
+
+TEST_P(StartSequence, NestedServerStartDirectoryIsEnteredToTheLastLevel) {
+  writeMarkers();
+  server->tree().write("a/f.txt", "one level up");
+  server->tree().mkdir("a/b");
+  expected.write("f.txt", "log-in directory");
+  expected.write("a/f.txt", "one level up");
+  expected.write("a/b/f.txt", "local directory");
+  expectUpload({"-l", local.path(), "-s", "a/b"}, local.path(), "a/b");
+}
+
+TEST_P(StartSequence, AbsoluteServerStartDirectoryIsEntered) {
+  writeMarkers();
+  server->tree().mkdir("start");
+  expected.write("f.txt", "log-in directory");
+  expected.write("start/f.txt", "local directory");
+  const std::string start = absoluteOnServer("start");
+  expectUpload({"-l", local.path(), "-s", start}, local.path(), start);
+}
+
+TEST_P(StartSequence, LaterStartDirectoriesAreTheOnesCopied) {
+  writeMarkers();
+  server->tree().write("first/f.txt", "first");
+  server->tree().mkdir("second");
+  expected.write("f.txt", "log-in directory");
+  expected.write("first/f.txt", "first");
+  expected.write("second/f.txt", "local directory");
+  expectUpload({"-s", "first", "-l", workDir.path(), "-s", "second", "-l", local.path()},
+               local.path(), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StartSequence, ::testing::ValuesIn(allServerKinds()),
@@ -375,16 +525,22 @@
     SCOPED_TRACE(c.value);
     FtpServer server(c.kind);
     ASSERT_TRUE(server.started()) << server.startError();
-    server.tree().mkdir("a/b");
-    server.tree().mkdir("real/deep");
-    ASSERT_EQ(symlink("real/deep", server.tree().pathOf("link").c_str()), 0);
-    TempTree local;
+    TempTree local, expected;
+    for (const Tree& tree : {server.tree(), Tree(expected.path())}) {
+      tree.mkdir("a/b");
+      tree.mkdir("real/deep");
+      tree.write("f.txt", "log-in directory");
+      ASSERT_EQ(symlink("real/deep", tree.pathOf("link").c_str()), 0);
+    }
     local.write("f.txt", "x");
+    expected.write(c.landsIn + "/f.txt", "x");
     RunResult result = runTool({"-h", server.hostArgument(), "-u", server.user(), "-p",
                                 server.password(), "-s", c.value, "-y"},
                                local.path());
     EXPECT_TRUE(result.exitedWith(0)) << result.describe();
     EXPECT_EQ(server.tree().read(c.landsIn + "/f.txt"), "x") << server.tree().snapshot();
+    // And nowhere else.
+    expectSameFiles(expected, server.tree(), "server log:\n" + server.log());
   }
 }
 
